The sub-object helper promises that its list follows the index even past ten children, where the tree's tag order differs from the index order. The tests create and find again at most two children, so a list in tag order would go unnoticed. Please cover a count above ten, both for freshly created children and for children read back from a store, because models address their sub-objects by index.

The helper in question is `Model::addSubObjects`, which fills a vector with children tagged `prefix[i]`. In the program, the tree keeps the children of a node in a map sorted byte-wise by tag, and the helper looks each child up by its tag so that the vector follows the index. That property matters once an index has two digits. With two children, tag order and index order are the same, so a test of that size cannot tell a lookup by tag from a walk through the map.

A count of 12 separates the two. The character `0` sorts before `]`, so the map holds `more[0]`, `more[10]`, `more[11]`, `more[1]`, `more[2]` and so on. A helper that took the children as the map yields them would put `more[10]` at position 1. With two children the same faulty helper would still return `more[0]`, `more[1]` and pass. With twelve, the comparison at `i = 1` expects the child tagged `more[1]` and fails. The correct helper passes in both situations.

I call the helper directly on `U1` with the prefix `more`, instead of raising the `nReactions` option of the case. The unit probably accepts a limited range for that option, and I would have to check the limit before relying on 12. The direct call avoids that question and still uses a real unit inside a real tree. `U1` is part of a case that the tests already know how to store and read back, so I prefer it to a lone leaf model, whose behaviour on reading back I would have to check first. Twelve type options written out by hand would be noise, so a small function, `reactionTypes`, builds them in a loop next to `orUnknown`.

Both branches of the helper need the check, since creation and finding again are separate loops. The test therefore creates the children, inserts the root into a `MemoryPersistency`, rebuilds the case from the stored id and calls the helper again with the store. The second call gets an empty `Defaults` and an empty option prefix, so the types cannot come from the options. Each entry is compared by address with the node that `at` finds under the expected tag, which shows that the list refers to the nodes of the tree and not to copies.

Two details keep the test honest. It first asserts that the tag following `more[0]` in the tree is `more[10]`; if the tree ever changes its ordering, that line says that the premise is gone, where otherwise the test would pass without proving anything. Both vector sizes are asserted before the loop indexes into them, and the tag goes into a `SCOPED_TRACE`, so a failure names the index concerned.

@@ -38,6 +38,14 @@
 // quantity is unknown. Zero still counts as a given number.
 Value orUnknown(double number, const char *unit) {
   return number < 0 ? Value() : Value(number, unit);
+}
+
+// Options that name the type of each of the first count numbered reactions.
+Defaults reactionTypes(int count) {
+  Defaults options("U1", "Unit");
+  for (int i = 0; i < count; ++i)
+    options.setString("embeddedTypeReactions[" + std::to_string(i) + "]", "ReactionModelTest");
+  return options;
 }
 
 } // namespace
@@ -206,6 +214,36 @@
   }
 }
 
+// Past ten children the tag order of the tree departs from the index order. The list has to follow
+// the index, both when the children are created and when they are found again.
+TEST(ModelHelpers, MoreThanTenSubObjectsKeepTheirIndexOrder) {
+  const int count = 12;
+  auto root = createModel<ModelTestCase>("ModelTestCase", Defaults("CASE", "Case"));
+  auto &unit = *my_cast<ModelTestUnit *>(&root->at("U1"), "test");
+  std::vector<ReactionModelTest *> created;
+  unit.addSubObjects(-1, reactionTypes(count), nullptr, count, "embeddedTypeReactions", "Reaction",
+                     "more", "Reaction", created);
+  // The premise of the test: in the tree, index 10 comes right after index 0.
+  ASSERT_EQ(unit.children().upper_bound("more[0]")->first, "more[10]");
+
+  MemoryPersistency store;
+  const int stored = root->insert(store);
+  std::unique_ptr<Node> node =
+      NodeFactory().create("ModelTestCase", Defaults(), stored, &store, nullptr, nullptr);
+  auto &again = *my_cast<ModelTestUnit *>(&my_cast<Model *>(node.get(), "test")->at("U1"), "test");
+  std::vector<ReactionModelTest *> found;
+  again.addSubObjects(-1, Defaults(), &store, count, "", "Reaction", "more", "", found);
+
+  ASSERT_EQ(created.size(), 12u);
+  ASSERT_EQ(found.size(), 12u);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const std::string tag = "more[" + std::to_string(i) + "]";
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(created[i], &unit.at(tag));
+    EXPECT_EQ(found[i], &again.at(tag));
+  }
+}
+
 TEST(ModelHelpers, CastsGiveTheTargetOfEveryTypeAndRefuseOthersAfterEarlierCasts) {
   // Nodes of several classes, cast in turn and again: a cast that has met a
   // class before must land where dynamic_cast does.
